The fast PNG reader should give up on any damage so that the general decoder can judge the file. Today it still returns pixels when image data chunks are separated by another chunk, when bytes are left over after the compressed stream, or when the end chunk carries data. Such files should be declined like other damaged ones, while well-formed screenshots read exactly as before.

The header for `read_simple_png` promises nullopt for any damage, including an overlong stream, and leaves such files to a general decoder. The present lines fall short of that in three ways. The IDAT branch appends whatever it finds to `compressed` without asking where the previous IDAT chunk was. The IEND branch sets `ended` whatever `length` is. The inflate step checks the result code and `produced`, but `libdeflate_zlib_decompress` stops at the end of the zlib stream and does not report input left behind it.

For the leftover input, suppose `filtered_size` is 7 and the IDAT data is a valid 18-byte zlib stream followed by 3 stray bytes. Today the call succeeds, `produced` is 7, and the check passes although `compressed.size()` is 21. `libdeflate_zlib_decompress_ex` reports how much input it used, so `consumed` is 18, which differs from 21, and the function returns nullopt. Without the stray bytes both values are 18 and the image goes through. I prefer this to finding the end of the stream myself, because only the inflater knows where the final block and the checksum end.

For chunk order, PNG requires the IDAT chunks to be consecutive. I want to remember where the last one ended rather than keep a flag that every other branch must set. When the IDAT branch runs, `at` is already past the current chunk, so the chunk began at `at - length - 12`, the 12 being the length, type and CRC fields. Say one IDAT ends at offset 55, a 19-byte tIME chunk follows, and a second IDAT with 8 bytes of data begins at 74. Today both pieces are joined and inflated as if nothing lay between them. With `data_end` at 55 and a beginning of 74, the reader declines the file. If the second IDAT begins at 55, the two values match and its data is appended as now.

Zero is a safe starting value for `data_end`, since the loop starts at offset 8 and no chunk can end at 0. An empty IDAT is still tracked, because the test rests on offsets and not on whether `compressed` holds anything. An IEND with a nonzero `length` is also malformed even when its CRC is right, so one comparison there is enough. None of this affects a file whose IDAT chunks adjoin, whose stream fills them exactly and whose IEND is empty.

Callers need no change, because nullopt is already an ordinary answer; the portal screenshot code tests the result before using it. Unit tests should cover each of the three malformed files with correct CRCs, so that the new checks and not the CRC check decide. They should also pin down that an image split over several adjoining IDAT chunks, one of them empty, still reads with the same pixels.

@@ -70,6 +70,7 @@
     std::uint32_t height = 0;
     std::size_t bpp = 0;
     std::vector<std::uint8_t> compressed;
+    std::size_t data_end = 0;  // where the last IDAT chunk ended, 0 before the first one
     bool ended = false;
     for (std::size_t at = 8; !ended;) {
         if (bytes.size() - at < 12) return std::nullopt;
@@ -94,8 +95,14 @@
         } else if (first) {
             return std::nullopt;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks must follow one another with nothing in between;
+            // `at` is already past this one, so step back to where it began.
+            const std::size_t data_begin = at - length - 12;
+            if (data_end != 0 && data_begin != data_end) return std::nullopt;
+            data_end = at;
             compressed.insert(compressed.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            if (length != 0) return std::nullopt;  // the end chunk is always empty
             ended = true;
         } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
             return std::nullopt;  // a colour that means transparent: the general decoder's to apply
@@ -110,10 +117,13 @@
     std::vector<std::uint8_t> filtered(filtered_size);
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return std::nullopt;
+    // The inflater stops at the end of the zlib stream and does not mind what
+    // follows it, so compare what it read as well as what it wrote.
+    std::size_t consumed = 0;
     std::size_t produced = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), filtered.data(),
-                                   filtered.size(), &produced) != LIBDEFLATE_SUCCESS ||
-        produced != filtered_size) {
+    if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressed.size(), filtered.data(),
+                                      filtered.size(), &consumed, &produced) != LIBDEFLATE_SUCCESS ||
+        consumed != compressed.size() || produced != filtered_size) {
         return std::nullopt;
     }
     compressed = {};
